The tests for the small digit-mesh numbers say that positions are compared in camera space, yet they draw with the camera freshly reset, where camera space and world space coincide. A read-out that ignored the camera and stayed behind in the world would pass. Please cover numbers drawn with the camera moved and turned: the digits must keep their place in front of it, and for one simple view their world positions should be checked too. Also check the full position and the mesh of both digits of 61. A moved camera must not carry over into other tests.

The tests read back the world matrix that each digit leaves in the instrument queue. CameraSpaceOrigin sends the mesh's origin through that world matrix and then through GetViewMatrix, which is meant to recover the x, y and z given to the draw call. That is the right idea, but it only proves something when the view matrix does some work.

At present it does none. The fixture resets the camera, and the camera header says that CCamera starts as ResetCamera leaves it, with view and inverseView both at kCameraIdentity. Applying the view is then a multiplication by the identity, so world space and camera space are the same space. The contract of glyph_numbers.h, that numbers are placed in camera space, is therefore never put to the test.

A concrete case shows the hole. Drawing 42 with set A at (1, 2, -30) should put the 4 at camera position (3, 2, -30), since the spacing is 2 and the leading place stays empty. Suppose the draw code ignored the camera and queued a plain translation to (3, 2, -30). Under the reset camera CameraSpaceOrigin returns exactly (3, 2, -30), and the present checks are satisfied.

Now put the camera at (100, 20, -50), looking along world +x. In the right-handed view, camera x points along world +z, camera y stays world y, and a camera z of -30 lies 30 units further along world x. The 4 belongs at world (130, 22, -47) and the 2 at (130, 22, -45). The faulty draw would still queue (3, 2, -30), which in this camera's space is (20, -18, 97), so the world check and the camera-space check would both fail.

I want both checks for that one view. The camera-space check relies on GetViewMatrix, so on its own it would mean little if that call still returned the identity. World coordinates worked out by hand do not depend on it. An axis-aligned view keeps that arithmetic short enough to verify in the comment. Two oblique views, where all three axes mix, then go through the camera-space check alone, because hand-computed world values there would only be opaque decimals.

To move the camera I could call SetCameraEye and UpdateCamera, but the header describes UpdateCamera as a full fixed step: the mode's step, the drawn eye, the up vector, the view and the mirror. That brings in the camera modes and probably race state, which a glyph test has no business with. Setting g_camera directly is smaller and deterministic. The draw code may take its placement from the view, the inverse view or the billboard rotation, so PlaceCamera sets all three from the same MatrixLookAtRH result, along with the eye, the drawn eye and the look-at. A half-updated camera could otherwise fail a correct draw. The billboard is the inverse view with its translation cleared, matching the header's description of it as the inverse view's rotation.

The camera is a global, so a test that moves it has to clean up after itself. The fixture already resets it before each of its own tests, but another fixture in the same binary might rely on the default view. Calling ResetCamera in TearDown next to the pack clean-up closes that off, and it also runs when an ASSERT ends a test early.

Every place that looks at a digit wants the same comparison: the mesh, then x, y and z within 1e-3. I gather it in ExpectDigit and use it in the existing loop as well. The loop currently appends c.value to its mesh and x messages; a SCOPED_TRACE with c.value keeps that information and extends it to y and z. The values compared there stay as they are, namely 1 + 2.0f * c.offsets[i] for x, 2 for y and -30 for z. The tolerance also suits the moved cameras: their coordinates are around a hundred units, where float rounding is far below a thousandth.

The same helper fixes a smaller gap in the test of the three sets. Its comment says entries 3 and 4 are the 6 and the 1 of 61, but the lines below it only compare their x with 5 and 10. Two wrong digits at the right places would go unnoticed there. With the helper, entry 3 must be kDigitMeshesA[6] at (5, 0, -10) and entry 4 kDigitMeshesA[1] at (10, 0, -10).

For the oblique views I draw 805 from set B at a spacing of 1.5, starting at x = -4. All three places are filled, the zero in the middle must be drawn because it is not a leading one, and the digits belong at -4, -2.5 and -1. The queue is emptied before each view so that the indices start at 0 again, and the matrix stack depth is checked at the end as in the first test. I leave the digits' orientation unasserted, because the header only promises their placement. The file's opening comment needs a few more words, since one comparison now happens in world space too, and I include the vector header, which the file's std::vector members call for anyway.

@@ -2,13 +2,15 @@
  * Draws small numbers as digit meshes and reads back what reached the instrument draw queue: which
  * mesh, in what order and where. The fixture fills the digit packs with stand-alone entries and
  * resets the camera, matrix stack and queues, because the draw calls work through those globals.
- * Positions are compared in camera space, the space in which the callers give them.
+ * Positions are compared in camera space, the space in which the callers give them, and for one
+ * camera away from the origin in world space as well.
  */
 #include "sprites/glyph_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "race/camera/camera.h"
 #include "render/draw_queues.h"
@@ -36,14 +38,35 @@
         ClearDrawQueues();
         g_mdlManager.DeleteSlot(0);
         g_mdlManager.DeleteSlot(10);
+        // A test may have moved the camera, which is global.
+        ResetCamera();
+    }
+    // Puts the main camera at eye, looking at the point at, with the matrices that follow from it.
+    void PlaceCamera(const Vector3f& eye, const Vector3f& at) {
+        g_camera.eye = g_camera.drawnEye = eye;
+        g_camera.at = at;
+        g_camera.view = platform::gfx::MatrixLookAtRH(eye, at, g_camera.up);
+        ASSERT_TRUE(platform::gfx::MatrixInverse(g_camera.view, &g_camera.inverseView));
+        g_camera.billboard = g_camera.inverseView;
+        for (int axis = 0; axis < 3; ++axis) g_camera.billboard.m[3][axis] = 0;
+    }
+    // Where the queued mesh's origin lands in the world.
+    Vector3f WorldOrigin(int i) const {
+        return platform::gfx::Vec3TransformCoord({0, 0, 0}, g_drawQueueWorld[kLayerInstruments][i]);
     }
     // Where the queued mesh's origin lands, back in camera space.
     Vector3f CameraSpaceOrigin(int i) const {
         // The queue stores a world matrix, so the view matrix is applied afterwards to recover the
         // x, y and z passed to the draw call.
-        const Matrix4& world = g_drawQueueWorld[kLayerInstruments][i];
-        return platform::gfx::Vec3TransformCoord(
-            platform::gfx::Vec3TransformCoord({0, 0, 0}, world), GetViewMatrix());
+        return platform::gfx::Vec3TransformCoord(WorldOrigin(i), GetViewMatrix());
+    }
+    // Checks the mesh of a queue entry and its place in camera space.
+    void ExpectDigit(int i, MeshId mesh, float x, float y, float z) const {
+        EXPECT_EQ(g_drawQueueMesh[kLayerInstruments][i], mesh) << "entry " << i;
+        const Vector3f p = CameraSpaceOrigin(i);
+        EXPECT_NEAR(p.x, x, 1e-3f) << "entry " << i;
+        EXPECT_NEAR(p.y, y, 1e-3f) << "entry " << i;
+        EXPECT_NEAR(p.z, z, 1e-3f) << "entry " << i;
     }
 };
 
@@ -68,14 +91,48 @@
         DrawGlyphNumberA(1, 2, -30, c.value);
         ASSERT_EQ(g_drawQueueCount[kLayerInstruments], int(c.meshes.size())) << c.value;
         for (size_t i = 0; i < c.meshes.size(); ++i) {
-            EXPECT_EQ(g_drawQueueMesh[kLayerInstruments][i], c.meshes[i]) << c.value;
-            const Vector3f p = CameraSpaceOrigin(int(i));
-            EXPECT_NEAR(p.x, 1 + 2.0f * c.offsets[i], 1e-3f) << c.value;
-            EXPECT_NEAR(p.y, 2, 1e-3f);
-            EXPECT_NEAR(p.z, -30, 1e-3f);
+            SCOPED_TRACE(c.value);
+            ExpectDigit(int(i), c.meshes[i], 1 + 2.0f * c.offsets[i], 2, -30);
         }
     }
     // Whatever the draw calls pushed on the matrix stack has been popped again.
+    EXPECT_EQ(g_matrixStackDepth, 0);
+}
+
+// The reset camera's view is the identity, so only a moved camera tells camera space from world
+// space.
+TEST_F(GlyphNumbersTest, DigitsArePlacedInFrontOfAMovedCamera) {
+    // The camera looks along world +x: camera x is world +z, and a camera z of -30 lies 30 further
+    // along world x.
+    PlaceCamera({100, 20, -50}, {101, 20, -50});
+    DrawGlyphNumberA(1, 2, -30, 42);
+    ASSERT_EQ(g_drawQueueCount[kLayerInstruments], 2);
+    const float worldZ[] = {-47, -45};
+    for (int i = 0; i < 2; ++i) {
+        const Vector3f p = WorldOrigin(i);
+        EXPECT_NEAR(p.x, 130, 1e-3f);
+        EXPECT_NEAR(p.y, 22, 1e-3f);
+        EXPECT_NEAR(p.z, worldZ[i], 1e-3f);
+    }
+    ExpectDigit(0, kDigitMeshesA[4], 3, 2, -30);
+    ExpectDigit(1, kDigitMeshesA[2], 5, 2, -30);
+}
+
+TEST_F(GlyphNumbersTest, DigitsKeepTheirPlacesUnderTiltedCameras) {
+    struct Look {
+        Vector3f eye, at;
+    };
+    const Look looks[] = {{{-40, 35, 60}, {10, 5, -20}}, {{100, 20, -50}, {130, 60, -90}}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.eye.x);
+        ResetDrawQueues();
+        PlaceCamera(look.eye, look.at);
+        DrawGlyphNumber(-4, 3, -20, 1.5f, kDigitMeshesB, 805);
+        ASSERT_EQ(g_drawQueueCount[kLayerInstruments], 3);
+        ExpectDigit(0, kDigitMeshesB[8], -4, 3, -20);
+        ExpectDigit(1, kDigitMeshesB[0], -2.5f, 3, -20);
+        ExpectDigit(2, kDigitMeshesB[5], -1, 3, -20);
+    }
     EXPECT_EQ(g_matrixStackDepth, 0);
 }
 
@@ -90,8 +147,8 @@
     EXPECT_EQ(g_drawQueueMesh[kLayerInstruments][1], MakeMeshId(10, 48));
     EXPECT_EQ(g_drawQueueMesh[kLayerInstruments][2], MakeMeshId(10, 59));
     // Entries 3 and 4 are the 6 and 1 of 61, in places 1 and 2 at the spacing of 5 passed in.
-    EXPECT_NEAR(CameraSpaceOrigin(3).x, 5, 1e-3f);
-    EXPECT_NEAR(CameraSpaceOrigin(4).x, 10, 1e-3f);
+    ExpectDigit(3, kDigitMeshesA[6], 5, 0, -10);
+    ExpectDigit(4, kDigitMeshesA[1], 10, 0, -10);
 }
 
 }  // namespace
